Bitmap fonts built by RasterizeFont can lose the upper or lower edge of a glyph. The cell height comes from the face's ascender and descender alone, and ink that lies outside that range is dropped without a word. Accents on capitals, marks under letters and figures from a larger second face are the likely victims, and a lost row changes how a letter reads. All ink should reach the font. A font whose ink goes past its line becomes taller by the missing rows, with one shared baseline; other fonts keep their present height and pixels.

RasterizeFont fixes the cell height before it has loaded a single glyph. It rounds the face's ascender up to whole pixels, rounds the descender down, and takes the difference as cellHeight. Each glyph then gets a top of ascender minus bitmap_top, and the drawing loop skips every row whose cy is below 0 or not below cellHeight. The skip protects the pixel block, but it also throws ink away and says nothing about it.

The cause is that the ascender and descender are statements of the face about its line, not bounds on the rendered bitmaps. Glyphs here are hinted for the pixel grid, and hinting can move an accent or a cedilla by a whole pixel at small sizes. The figures may also come from a second face with a size of its own, while the cell height is taken from the first face only. Nothing in these lines compares the two.

The width does not have this problem to the same degree, because cellWidth is the maximum of all glyph advances and so follows the glyphs. The height should follow them in the same way: start from the face's line, and grow when a glyph needs more. That keeps the normal line height as the minimum and makes growth the exception.

Take a face with an ascender of 13 pixels and a descender of -4, so cellHeight is 17. An accented capital with bitmap_top 14 and 14 rows gets top -1, so its first row lands at cy -1 and is skipped. With the new lines the rows above the baseline become 14, the height becomes 18, and the same row lands at cy 0. A plain capital with bitmap_top 10 in that font starts at row 4 instead of row 3, because the baseline of every cell moves down by one row.

The lower edge works the same way. In the same face, a glyph with bitmap_top 8 and 13 rows has its last row at 13 - 8 + 12, which is 17, and the present test drops it because 17 is not below cellHeight. Under the new lines the rows below the baseline grow from 4 to 13 - 8, which is 5. If this were the only glyph to exceed the line, the height would be 18 and row 17 would be inside. The upper part stays at 13, so no other glyph moves.

One could instead push an offending glyph down or up until it fits. That keeps the cell height, but it takes the letter off the baseline, and an accented capital one pixel lower than its neighbours is a visible fault in every word that contains it. Shrinking the glyph or rendering it at another size would be worse, since its stems would no longer match. Growing the cell is the only one of these choices that leaves each glyph as FreeType rendered it.

The final height is known only after the last glyph has been measured, so a glyph can no longer store a position relative to the top of the cell. I therefore store bitmap_top itself as rise, the number of rows from the baseline to the bitmap's upper edge, and turn it into a cell row while drawing, as cell.above - g.rise + y. When nothing grows, cell.above equals the old ascender and the expression gives exactly the old row. The alternative is to keep top and correct all 256 glyphs afterwards, which needs another pass and leaves a field that is wrong for a while.

The measurement has to count ink rows, not bitmap rows. A bitmap could carry a blank row at its edge, and the present code skips such a row outside the cell with no harm done. If I took the full bitmap size, that blank row would make a font taller without saving a single pixel. So Include first moves past blank rows at both ends and only then compares. For a bitmap with rise 14 whose first row is blank, the ink needs 13 rows above the baseline, and a cell with an ascender of 13 stays as it is.

Glyphs without any ink need care too. A space has no rows, so both loops stop at once, first equals last, and Include returns before it touches the cell. The same path covers a bitmap that is blank throughout. Without that early return, a bare rise value could stretch the cell for nothing.

The bounds test on cy stays in the drawing loop. After the change it can only be true for blank rows at the edge of a bitmap, since every ink row has been measured into the cell, and I say so in a comment there. Removing it would be possible if the ink test came first, but the test is cheap and keeps the row index safe if somebody later changes the measurement.

For callers the visible effect is the CellHeight of a font that used to lose ink. BuildSampleFont passes its options to RasterizeFont and gets the record back through the same signature. The engine advances wrapped text by a cell height per line, so text in such a font takes slightly more vertical room, and its baseline sits lower when the top has grown. That is the price of complete letters. Whether any table of the sample data repeats a font's height separately still has to be checked.

The data tool's cache hashes stamps of the files below TrueTypeFolder, and those do not change here. Whether its key also covers the rasteriser itself still has to be checked; otherwise a developer probably has to discard cached data once to see the taller cells.

A test should rasterise a face with figures from a second face at a clearly larger size, for example twice the main size, and check that CellHeight exceeds the height without those figures and that the ink pixels of a figure's cell form its full shape. It should also check that the bottom ink row of a flat letter such as 'H' moves down by exactly the number of rows added at the top. A second case should use a font whose ink fits its line and pin CellHeight to the rounded ascender minus the rounded descender, so that the ordinary fonts are shown to stay as they are.

@@ -1,5 +1,6 @@
 // TrueType to bitmap font. The game draws glyphs by adding a colour to every ink pixel, so there
-// is no room for grey edges: glyphs are rendered in one bit, hinted for the pixel grid.
+// is no room for grey edges: glyphs are rendered in one bit, hinted for the pixel grid. A face's
+// ascender and descender do not bound its hinted ink, so the cells grow where a glyph needs it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,8 +34,34 @@
 
 struct Glyph {
     int advance = 0;
-    int left = 0, top = 0, width = 0, rows = 0;
+    // left: columns from the cell's left edge to the bitmap. rise: rows from the baseline up to
+    // the bitmap's upper edge; the cell's own top is known only when every glyph is measured.
+    int left = 0, rise = 0, width = 0, rows = 0;
     std::vector<uint8_t> bits;  // one byte per pixel, 1 = ink
+
+    bool RowHasInk(int y) const {
+        const uint8_t* row = bits.data() + size_t(y) * width;
+        return std::find(row, row + width, uint8_t(1)) != row + width;
+    }
+};
+
+// The rows of a cell, counted from the baseline that all glyphs of the font share.
+struct CellRows {
+    int above = 0;
+    int below = 0;
+
+    int Height() const { return above + below; }
+
+    // Grows the cell until it holds every ink row of the glyph. Blank rows at the bitmap's edges
+    // do not count: they would make the font taller for nothing.
+    void Include(const Glyph& g) {
+        int first = 0, end = g.rows;
+        while (first < end && !g.RowHasInk(first)) ++first;
+        while (end > first && !g.RowHasInk(end - 1)) --end;
+        if (first == end) return;  // no ink at all, as in a space
+        above = std::max(above, g.rise - first);
+        below = std::max(below, end - g.rise);
+    }
 };
 
 bool HasGlyph(uint8_t byte) {
@@ -57,9 +84,10 @@
     FreeType ft(options.facePath);
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(options.pixelSize)))
         throw std::runtime_error("the font has no size " + std::to_string(options.pixelSize));
-    const int ascender = int((ft.face->size->metrics.ascender + 63) >> 6);
-    const int descender = int(ft.face->size->metrics.descender >> 6);  // negative
-    const int cellHeight = ascender - descender;
+    // The face's own line is the least height of a cell; glyphs that reach past it add to it.
+    CellRows cell;
+    cell.above = int((ft.face->size->metrics.ascender + 63) >> 6);
+    cell.below = -int(ft.face->size->metrics.descender >> 6);  // the descender is negative
 
     // Figures from a face of their own, when the font asks for narrower ones than its face has.
     std::unique_ptr<FreeType> figures;
@@ -83,7 +111,7 @@
         FT_GlyphSlot slot = face->glyph;
         Glyph& g = glyphs[b];
         g.left = std::max(0, int(slot->bitmap_left));
-        g.top = ascender - slot->bitmap_top;
+        g.rise = int(slot->bitmap_top);
         g.width = int(slot->bitmap.width);
         g.rows = int(slot->bitmap.rows);
         g.bits.assign(size_t(g.width) * g.rows, 0);
@@ -103,8 +131,10 @@
             g.advance = g.width + 1 + options.extraAdvance;
         }
         cellWidth = std::max(cellWidth, g.advance);
+        cell.Include(g);
     }
 
+    const int cellHeight = cell.Height();
     font.Clear();
     font.BitsPerPixel = 16;
     font.CellWidth = int16_t(cellWidth);
@@ -119,7 +149,8 @@
         const Glyph& g = glyphs[b];
         font.Widths[b] = int16_t(g.advance);
         for (int y = 0; y < g.rows; ++y) {
-            int cy = g.top + y;
+            int cy = cell.above - g.rise + y;
+            // Only blank rows at a bitmap's edge can lie outside: the cell holds every ink row.
             if (cy < 0 || cy >= cellHeight) continue;
             for (int x = 0; x < g.width; ++x) {
                 int cx = g.left + x;
